Make the first failed write final for the sink. Today, when the writer thread's write fails, the ring blocks still held by handed-over pieces are never passed, so a caller waiting for the next input block can hang instead of reporting the error. Without a writer thread, giving more bytes after a failure tries the same piece again: its message lines are printed twice, and a later success erases the failure. After a failed write, released blocks should come free, nothing more should be printed or written, and sinkClose should report that first error.

I start with what a failed write means to a caller. The header promises that sinkBytes returns false once a write failed, and that sinkClose returns the result of the first write that failed. For both promises to hold, a failure has to be a state that the sink enters once and never leaves. In the present code it is only a pair of fields, failed and error, which the threaded and unthreaded paths set differently and which one of them can reset.

The worse problem is in writerThread. After writePiece returns, the thread takes the lock and advances s->written. If error is 0 it calls passBlocks; otherwise it sets failed and error, signals writtenCond, and returns without calling passBlocks. That signal only wakes a caller waiting on the sink's own condition variable. A caller waiting in ringTake waits on the ring, and the ring learns of free slots only through ringPass, which passBlocks calls.

Here is a concrete case, with a ring of 4 slots holding blocks 10 to 13. The caller has released everything below 14, so releaseWanted is 14, and it now waits for block 14. Piece 5 has oldestBlock 10 and is being written, and piece 6 is handed over with oldestBlock 12. If piece 5 fails with ENOSPC, the present thread returns without passing anything. Block 10 keeps its slot, block 14 has nowhere to be read into, and the caller sleeps for good. This needs output that is sparse compared with the input, or a slow output, which is just when a disk fills up or a pipe closes.

Calling passBlocks in the error branch as well is not enough. Its loop takes the minimum of oldestBlock over the pieces from s->written to s->handed. In the example that still stops at 12 because of piece 6, although nobody will ever write piece 6. Any later sinkRelease would be limited by the same piece. So passBlocks itself has to know about failure: once failed is set, handed-over pieces no longer count, and everything below releaseWanted is passed. In the example, end is then 14.

That is safe because of who reads the parts. The writer thread returns after its failed write, so no piece behind it is written any more. The piece being filled has parts only in blocks the caller has not released, and passBlocks never goes beyond releaseWanted. A copy that the caller is making at that moment therefore still reads valid memory, because releaseWanted is raised only after copyOut is done.

The second problem is in the unthreaded branch of handOver. It assigns s->error from writePiece and derives failed from it, without asking whether a write has failed before. On failure it returns false and leaves current where it is, so the full piece is still the current one. The next bytes probably find that piece full and call handOver again, which calls writePiece on it a second time.

Callers do go on after a failure. The one in zaltrin/ts/repair.cpp evaluates sinkBytes(sink, out, pitch) && written, so sinkBytes is called for each row even when written is already false. Suppose a piece carries 40 bytes of message lines and its write fails with ENOSPC. On the next call the present code prints those 40 bytes again and tries the write again. If space has come free in the meantime, error becomes 0 and failed becomes false, and sinkClose can then return ok although sinkBytes has already returned false. If the second try fails with another errno, that errno replaces the first. Where pairs are swapped, the second try probably also exchanges them back in place.

With the new lines, the same second call finds failed set and returns false before writePiece is reached. The 40 bytes are printed once, error stays ENOSPC, and sinkClose reports it. In the threaded branch I also stop raising handed once failed is set. There it is harmless either way, but the rule is then the same in both modes: after a failure nothing is handed over.

I want the outcome of a piece recorded in one place, so I add pieceDone, which advances written, records an error if there is one, and calls passBlocks. The writer thread and the unthreaded branch both use it. The order inside it matters, because failed must be set before passBlocks runs. In the unthreaded branch handed is set to current + 1 first, so after pieceDone written and handed are equal, as they are today after a successful write.

sinkRelease copies the current piece out of the ring when one of its parts lies below end. After a failure those bytes will not be written, so I skip the copy and let the parts go stale. This relies on the failure being final: if failed could become false again, stale parts could reach the output. Reading failed from the caller's thread needs the lock where a writer runs, hence the small helper hasFailed. It is asked only when a copy would otherwise be made, so releases with nothing to copy take no additional lock.

sinkClose currently begins by reading s->failed without the lock while the writer thread may be setting it, which is a data race. Since handOver now refuses by itself after a failure, that first read can go. The call to drain can go too, because the thread is joined right after and its loop returns only when no handed-over piece is left or a write has failed. After the join, failed and error are settled, so the result can be read directly from them, with or without abandon.

An alternative would be to have the writer thread keep going after a failure and discard the pieces that follow, so that written catches up with handed. That would free the blocks as well, but only as pieces arrive, and it would do nothing for the unthreaded retry. Another would be to check for failure on every sinkBytes call, which costs a lock for every frame in the normal case. Neither is better than treating failed as final where pieces are handed over and blocks are passed.

Tests should pin down both cases. For the threaded one, I would open a small ring, make a write fail while handed-over pieces hold blocks, and check that the caller can take blocks up to the end and that sinkClose returns the errno. For the unthreaded one, I would let a write fail, make the descriptor writable again, and keep calling sinkBytes. It should return false each time a full piece is due, the message lines should appear once, and sinkClose should return the first errno. Runs without any failure should produce the same bytes and lines as before, and that is worth checking with and without a thread.

@@ -59,8 +59,10 @@
   uint64_t handed = 0;    // pieces handed to the writer
   uint64_t written = 0;   // pieces the writer is done with
   bool finished = false;  // no piece will come any more
+  // Set by the first write that fails and never taken back: from then on nothing is printed or
+  // written, and no piece keeps a block of the ring back.
   bool failed = false;
-  int error = 0;
+  int error = 0;  // the errno of that write
 };
 
 namespace {
@@ -77,12 +79,38 @@
 
 // Passes the ring's blocks that the caller is done with and that no piece handed over but not
 // yet written lies in; the piece being filled holds none of them (sinkRelease copies them out).
+// After a failed write no piece is written any more, so none keeps a block back: the caller
+// may be waiting for a block whose slot such a piece would otherwise hold for good.
 // Called with the lock held where a writer thread runs.
 void passBlocks(Sink* s) {
   if (s->ring == nullptr) return;
   uint64_t end = s->releaseWanted;
-  for (uint64_t p = s->written; p < s->handed; ++p) end = std::min(end, pieceOf(s, p).oldestBlock);
+  if (!s->failed) {
+    for (uint64_t p = s->written; p < s->handed; ++p) end = std::min(end, pieceOf(s, p).oldestBlock);
+  }
   ringPass(s->ring, s->stage, end);
+}
+
+// Records how the write of the oldest piece handed over went (its errno, 0 when it went well)
+// and passes the blocks that come free by it. No piece is written after one that failed, so
+// the error recorded is that of the first failure.
+// Called with the lock held where a writer thread runs.
+void pieceDone(Sink* s, int error) {
+  ++s->written;
+  if (error != 0) {
+    s->failed = true;
+    s->error = error;
+  }
+  passBlocks(s);
+}
+
+// Whether a write has failed, as asked in the caller's thread (without the lock held).
+bool hasFailed(Sink* s) {
+  if (!s->threaded) return s->failed;
+  pthread_mutex_lock(&s->lock);
+  const bool failed = s->failed;
+  pthread_mutex_unlock(&s->lock);
+  return failed;
 }
 
 // Prints the piece's lines and writes its bytes whole; the errno of a failed write, else 0.
@@ -104,34 +132,32 @@
     if (!have) return nullptr;
     const int error = writePiece(s, pieceOf(s, p));
     pthread_mutex_lock(&s->lock);
-    s->written = p + 1;
-    if (error != 0) {
-      s->failed = true;
-      s->error = error;
-    } else {
-      passBlocks(s);
-    }
+    pieceDone(s, error);
     pthread_cond_signal(&s->writtenCond);
     pthread_mutex_unlock(&s->lock);
     if (error != 0) return nullptr;
   }
 }
 
-// Hands the current piece over and starts the next; false once a write failed.
+// Hands the current piece over and starts the next; false once a write failed. After that
+// nothing is handed over, however often the caller comes back with more bytes: a second try
+// would print the piece's lines twice, exchange its pairs back and put its own outcome in
+// place of the first failure.
 bool handOver(Sink* s) {
-  Piece& full = pieceOf(s, s->current);
   if (!s->threaded) {
-    s->error = writePiece(s, full);
-    s->failed = s->error != 0;
     if (s->failed) return false;
-    s->handed = s->written = ++s->current;
+    s->handed = s->current + 1;
+    pieceDone(s, writePiece(s, pieceOf(s, s->current)));
+    if (s->failed) return false;
+    ++s->current;
     clearPiece(pieceOf(s, s->current));
-    passBlocks(s);
     return true;
   }
   pthread_mutex_lock(&s->lock);
-  s->handed = s->current + 1;
-  pthread_cond_signal(&s->handedCond);
+  if (!s->failed) {
+    s->handed = s->current + 1;
+    pthread_cond_signal(&s->handedCond);
+  }
   // The next piece's room is free once the writer is done with the piece kPieces before it.
   while (!s->failed && s->written + s->pieceCount <= s->current + 1) pthread_cond_wait(&s->writtenCond, &s->lock);
   if (!s->failed) {
@@ -256,7 +282,9 @@
 void sinkRelease(Sink* s, uint64_t end) {
   if (s->ring == nullptr) return;
   Piece& piece = pieceOf(s, s->current);
-  if (piece.oldestBlock < end) copyOut(s, piece);
+  // After a failed write the piece is never written: its parts need not be saved from the
+  // blocks they lie in, and nothing reads them once those blocks are passed.
+  if (piece.oldestBlock < end && !hasFailed(s)) copyOut(s, piece);
   if (s->threaded) pthread_mutex_lock(&s->lock);
   s->releaseWanted = std::max(s->releaseWanted, end);
   passBlocks(s);
@@ -264,11 +292,9 @@
 }
 
 SinkResult sinkClose(Sink* s, bool abandon) {
-  bool ok = !s->failed;
-  if (!abandon && ok) {
+  if (!abandon) {
     const Piece& rest = pieceOf(s, s->current);
-    if (rest.len > 0 || rest.textLen > 0) ok = handOver(s);
-    if (ok) ok = drain(s);
+    if (rest.len > 0 || rest.textLen > 0) handOver(s);  // does nothing once a write failed
   }
   if (s->threaded) {
     pthread_mutex_lock(&s->lock);
@@ -278,8 +304,10 @@
     pthread_join(s->thread, nullptr);
   }
   SinkResult result;
-  result.ok = abandon ? !s->failed : ok;
-  result.error = s->failed ? s->error : 0;
+  // Settled by now: a writer thread ends only when every piece handed over is written, or at
+  // the first write that fails.
+  result.ok = !s->failed;
+  result.error = s->error;
   pthread_cond_destroy(&s->handedCond);
   pthread_cond_destroy(&s->writtenCond);
   delete s;
